The test for cache files left by earlier runs passes even if the cache orders them by name, because their ages happen to follow the alphabet. It should fail unless eviction goes by time of change, and should confirm that the remaining files stay on disk.

The test writes six leftovers in a loop that starts `age_s` at 100 and subtracts 10 for each file. The names are listed alphabetically, so three orders coincide: oldest first, by name, and by creation. The cache is meant to enter leftovers oldest first by their time of change, but the test cannot tell that rule from the other two. The flaw is in the test data; I have no sign that the cache itself sorts wrongly.

With the limit at 2, the present data gives `a.mp3`, `b.lrc` and `c.wma` the ages 100, 90 and 80. Sorting by time evicts `a.mp3`, and so does sorting by name, so both give the expected `lyric b b.lrc` and `music c c.wma`. If the oldest song is `z.mp3` at age 100 and is written between `b.lrc` at 90 and `c.wma` at 80, sorting by time still leaves b and c. Sorting by name would evict `b.lrc` instead, and the comparison of `names` would fail. Creation order would also evict `b.lrc`, while reverse creation order would evict `c.wma`, so a cache that relies on the folder's listing order is likely to be caught too.

Shuffling the list while keeping the countdown would not be enough, because age would still follow creation order. Each file therefore needs its own explicit age. I keep b older than c, so the expected entries stay as they are and the later steps that work with those two songs should not need to change. The unfinished transfers and `notes.txt` keep their ages of 70, 60 and 50.

The list of deleted files has to name `z.mp3` in place of `a.mp3`. At that same point only `notes.txt` is checked as surviving on disk, while b and c are compared merely as entries. A cache that deleted the wrong file but kept its entry would get past that comparison, so I also check that `b.lrc` and `c.wma` still exist there.

@@ -139,11 +139,16 @@
   const std::string folder = runtime_.store().FolderPath(".cache");
   ASSERT_TRUE(fs::CreateFolders(folder));
   const auto now = std::filesystem::file_time_type::clock::now();
-  int age_s = 100;
-  for (const char* name : {"a.mp3", "b.lrc", "c.wma", "d.playpart", "e.lrc.part", "notes.txt"}) {
-    ASSERT_TRUE(fs::WriteFile(folder + name, "x"));
-    std::filesystem::last_write_time(folder + name, now - std::chrono::seconds(age_s));
-    age_s -= 10;
+  struct Leftover {
+    const char* name;
+    int age_s;
+  };
+  // The oldest song is neither the first by name nor the first or last of the three made.
+  for (const Leftover& file :
+       {Leftover{"b.lrc", 90}, Leftover{"z.mp3", 100}, Leftover{"c.wma", 80},
+        Leftover{"d.playpart", 70}, Leftover{"e.lrc.part", 60}, Leftover{"notes.txt", 50}}) {
+    ASSERT_TRUE(fs::WriteFile(folder + file.name, "x"));
+    std::filesystem::last_write_time(folder + file.name, now - std::chrono::seconds(file.age_s));
   }
   runtime_.store().SetConfigText("sorvel.cache.size", "2");
   PlayCache later(runtime_.store(), runtime_.library());
@@ -152,10 +157,12 @@
     names.push_back(entry.kind + " " + entry.music_id + " " + fs::BaseName(entry.path));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"lyric b b.lrc", "music c c.wma"}));
-  for (const char* gone : {"a.mp3", "d.playpart", "e.lrc.part"}) {
+  for (const char* gone : {"z.mp3", "d.playpart", "e.lrc.part"}) {
     EXPECT_FALSE(fs::PathExists(folder + gone)) << gone;
   }
-  EXPECT_TRUE(fs::FileExists(folder + "notes.txt"));
+  for (const char* kept : {"b.lrc", "c.wma", "notes.txt"}) {
+    EXPECT_TRUE(fs::FileExists(folder + kept)) << kept;
+  }
   EXPECT_FALSE(later.CachedSongPath("c"));
   EXPECT_FALSE(later.CachedLyricPath("b"));
   EXPECT_TRUE(later.FilesFor("c").empty());
